The hand-built tests of `Command86` barely check the statistics. Some read two or three cells of `Fg_Stat`, and the first-colpo test reads none, so a stale or misplaced count beside those cells goes unnoticed. Their case list also has just two cases, too few to mix cases with hits, without hits and still open.

The tests of empty kinds, first colpo, open cases and painted kinds should pin the whole statistics column. A longer list should cover the combinations of ticked kinds, order within a case, repeated runs, open cases that close, and the cells of rows without hit. The program's behaviour stays as it is.

The hand-built tests press `Command86` on a small workbench and compare the joined rows as one string, which is a strong check: an extra row, a missing row or a wrong order all show up. The statistics get much weaker treatment. `IgnoresAKindWhoseGridHasItsHeadingAlone` reads the heading cell and row 4, `GivesACaseWithAnAmboAloneNoRowWithoutHit` reads rows 2, 3 and 7, and `StopsAtTheFirstColpoWhateverItsKind` reads no statistics at all.

The cause is that reading one cell takes one assertion, so each test picks the cells its author has in mind. `rows()` shows the better pattern: turn the whole result into a short text and compare that. I want the same for column 1 of `Fg_Stat`, from its heading to the last row, with a dash for an empty cell. The dash matters, because an empty kind count and a written zero are different results and must not look alike.

Take the test with an empty ticked kind beside full ones. Case 1 has an ambo and a terno at colpo 2, and case 2 has a miss. The present checks want "1", "2" and "1" in rows 2, 3 and 4. If the command also left a count of "1" in row 6, the ambata row, those three checks would still pass. The new check wants "RIE 2 1 2 1 0 - 1 1 - -", and the stray count would replace the first dash and fail it.

The first-colpo test gains the most. With `Ch1esito` ticked, the expected rows are one ambo for case 1 and two ambate for case 2. Today a command that counted the hits before pruning them would pass, because the rows alone are compared. The new expectation is "RIE 2 2 3 0 0 2 1 - - -" with the tick and "RIE 2 2 4 0 0 3 1 - - -" without it, so the ambata at colpo 3 must be missing from both the total and its kind's count in the first run.

The numbers follow one layout: after "RIE" come the cases, the cases minus the negatives, the hit rows, the negatives and the open cases, then five cells for the kinds. I write that layout in the comment above the helper, since a reader of the strings needs it. Where several single-cell checks are replaced by one string, the string contains the same values at the same rows, so no check becomes weaker.

I considered comparing the hand-built fixtures with the step-by-step re-implementation instead, as the random test does. That would be shorter, but it would say nothing the random test does not say already. The value of the hand-built cases is that their results are worked out by hand and can be read on the spot, so literal strings are the right form here.

The second weakness is the list of two cases. With two cases it is hard to have a case with hits, an open case and a negative one side by side, or a case without hit between two cases with hits. I move the shared part of the fixture into a base that takes the draws and let two small fixtures choose them. The existing tests keep `SummaryOfTwoCases` and its draws 6 and 1, so their set-up does not change.

I prefer this to calling `setCases` a second time inside a test. Whether a second call replaces the list or adds to it still has to be checked, and a constructor argument avoids the question. The longer list uses draws 7, 5, 3 and 1. With twelve draws in the archive and three colpi, each of these cases has all its colpi behind it, so a case is open only when a test paints it so.

With four cases, the ticks can be tested completely. One ambata, one ambo and one terno go to cases 1, 2 and 3, and case 4 has nothing. All eight combinations of `ChA`, `ChB` and `ChC` then have a readable result: ambata and terno alone give "1:1@1BA 2: 3:3@3FI 4: " and "RIE 4 2 2 2 0 1 - 1 - -". The table starts with all three ticked and ends with none, so the counts of earlier presses have to disappear on the way.

Order and pruning deserve a case where the kinds run against the colpi. Case 1 gets its ambata at colpo 3, its ambo at colpo 2 and its terno at colpo 1, so the rows must come out as terno, ambo, ambata. With `Ch1esito` ticked only the terno stays for case 1, and the cases without hit keep their rows. A separate test puts an ambo and a terno at the same first colpo, because a tie between kinds must keep both.

Repetition is the next edge case. The same press done twice must give the same rows, the same statistics and the same `EsitiPerSorte`, otherwise something accumulates. Cutting `FgZ2` to its heading and pressing again must turn case 3 into a case without hit and clear the ambo count, which goes from "2" to a dash.

For open cases I paint cases 2 and 3 `Ciano` in the list, while case 1 has an ambata and case 4 has nothing. The statistics are then "RIE 4 3 1 1 2 1 - - - -": three cases remain after one negative, and two are open. After the old colour is put back, the same list gives "RIE 4 1 1 3 0 1 - - - -" and the rows of cases 2 and 3 are `AranciaMedio` again. This pins that the state of a case is taken from the list at each press.

Two tests look at cells that the strings do not show. Rows without hit must carry the texts of columns 1 and 2 of their own case, also when a case with a hit stands between them, and their colpo must be empty. The painting test marks the first and the last of the five drawn cells of one hit per kind and expects both in the kind's colour, with the unmarked cell beside the first left as its source has it.

I leave the test with the impossible case number 4711 as it is. It covers the path that ends with a message, and I have no reason to pin more of the statistics there than it does already. The opening comment of the tests speaks of one fixture with two cases, so it has to name both fixtures now. The expectations describe what the command does today, so if one of them fails, I would first recheck my arithmetic before suspecting the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary command, Command86, in two ways. First, a step-by-step re-implementation
  * (plainJoin, plainFirstColpo, plainStatistics) runs on a twin workbench, and its whole snapshot
- * must equal what the pressed command leaves, over many random methods. Second, a fixture with two
- * cases hand-builds hit rows in the kind grids and checks the joined rows, statistics, colours and
+ * must equal what the pressed command leaves, over many random methods. Second, fixtures with two
+ * and with four cases hand-build hit rows in the kind grids and check the joined rows, the whole
+ * statistics column, colours and
  * chart. The plain steps share the workbench: the join fills FgZZ, the first-colpo step prunes it,
  * and the statistics step reads what is left, so they must run in that order. Two closing tests
  * cover Command87, which rebuilds cases and tables in one go.
@@ -195,12 +196,13 @@
   }
 }
 
-// Two cases, on draws 1 and 6, three colpi each. Case 1: an ambo in Cagliari at colpo 2; an ambata in Bari at colpo 3,
-// two ambate at colpo 1 in the second case.
-class SummaryOfTwoCases : public testing::Test {
+// A case on each of the given draws of an archive of twelve, three colpi each. The tests put the hit rows into the
+// kind grids by hand.
+class SummaryOfCases : public testing::Test {
  protected:
-  SummaryOfTwoCases() : world(archiveOf(std::vector<WheelNumbers>(12))), w(world.w) {
-    world.setCases({6, 1}, 3);
+  explicit SummaryOfCases(const std::vector<int>& draws)
+      : world(archiveOf(std::vector<WheelNumbers>(12))), w(world.w) {
+    world.setCases(draws, 3);
     // All three kind boxes start ticked, so a test unticks only the kinds it wants to leave out.
     for (Check* box : {&w.ChA, &w.ChB, &w.ChC}) box->set(true);
   }
@@ -233,17 +235,39 @@
     }
     return text;
   }
+  // Column 1 of the statistics from row 0 down, "-" for an empty cell: "RIE", the cases, the cases
+  // minus the negatives, the hit rows, the negatives, the open cases, then the hit rows of kinds 1
+  // to 5. "RIE 2 1 2 1 0 - 1 1 - -" is two cases, one of them with an ambo and a terno.
+  std::string statistics() const {
+    std::string text;
+    for (int row = 0; row < w.Fg_Stat.rows(); ++row) {
+      const std::string& cell = w.Fg_Stat.text(row, 1);
+      if (row > 0) text += ' ';
+      text += cell.empty() ? "-" : cell;
+    }
+    return text;
+  }
   WorkbenchWorld world;
   Workbench& w;
 };
 
+class SummaryOfTwoCases : public SummaryOfCases {
+ protected:
+  SummaryOfTwoCases() : SummaryOfCases({6, 1}) {}
+};
+
+// Enough cases to have some with hits, some without and some open in one list.
+class SummaryOfFourCases : public SummaryOfCases {
+ protected:
+  SummaryOfFourCases() : SummaryOfCases({7, 5, 3, 1}) {}
+};
+
 TEST_F(SummaryOfTwoCases, IgnoresAKindWhoseGridHasItsHeadingAlone) {
   // Every kind grid holds only its heading, so both cases come out without hit and both count as
   // negatives.
   world.press("Command86");
   EXPECT_EQ(rows(), "1: 2: ");
-  EXPECT_EQ(w.Fg_Stat.text(0, 1), "RIE");
-  EXPECT_EQ(w.Fg_Stat.text(4, 1), "2");
+  EXPECT_EQ(statistics(), "RIE 2 0 0 2 0 - - - - -");
 }
 
 TEST_F(SummaryOfTwoCases, TakesAnEmptyTickedKindBesideFullOnesAsNotTicked) {
@@ -255,9 +279,7 @@
     w.ChA.set(ticked);
     world.press("Command86");
     EXPECT_EQ(rows(), "1:2@2CA 1:3@2BA 2: ");
-    EXPECT_EQ(w.Fg_Stat.text(2, 1), "1");
-    EXPECT_EQ(w.Fg_Stat.text(3, 1), "2");
-    EXPECT_EQ(w.Fg_Stat.text(4, 1), "1");
+    EXPECT_EQ(statistics(), "RIE 2 1 2 1 0 - 1 1 - -");
     EXPECT_EQ(w.EsitiPerSorte, (std::array<int, 6>{0, 0, 1, 1, 0, 0}));
   }
 }
@@ -270,9 +292,7 @@
   // hit in any kind gets no row without hit. Row 7 is the ambo count.
   world.press("Command86");
   EXPECT_EQ(rows(), "1:2@2CA 2: ");
-  EXPECT_EQ(w.Fg_Stat.text(2, 1), "1");
-  EXPECT_EQ(w.Fg_Stat.text(3, 1), "1");
-  EXPECT_EQ(w.Fg_Stat.text(7, 1), "1");
+  EXPECT_EQ(statistics(), "RIE 2 1 1 1 0 - 1 - - -");
 }
 
 TEST_F(SummaryOfTwoCases, TakesOnlyTheTickedKinds) {
@@ -294,9 +314,11 @@
   // keeps both of its colpo-1 hits.
   world.press("Command86");
   EXPECT_EQ(rows(), "1:2@2CA 2:1@1BA 2:1@1FI ");
+  EXPECT_EQ(statistics(), "RIE 2 2 3 0 0 2 1 - - -") << "the hit that was dropped counts nowhere";
   w.Ch1esito.set(false);
   world.press("Command86");
   EXPECT_EQ(rows(), "1:2@2CA 1:1@3BA 2:1@1BA 2:1@1FI ");
+  EXPECT_EQ(statistics(), "RIE 2 2 4 0 0 3 1 - - -");
 }
 
 TEST_F(SummaryOfTwoCases, CountsAnOpenCaseWithoutHitAsOpenAndNotAsNegative) {
@@ -307,9 +329,7 @@
   EXPECT_EQ(rows(), "1: 2: ");
   EXPECT_EQ(w.FgZZ.back(1, 0), Ciano);
   EXPECT_EQ(w.FgZZ.back(2, 0), AranciaMedio);
-  EXPECT_EQ(w.Fg_Stat.text(4, 1), "1");
-  EXPECT_EQ(w.Fg_Stat.text(5, 1), "1");
-  EXPECT_EQ(w.Fg_Stat.text(2, 1), "1") << "the open case without hit is among the covered ones";
+  EXPECT_EQ(statistics(), "RIE 2 1 0 1 1 - - - - -") << "the open case without hit is among the covered ones";
 }
 
 TEST_F(SummaryOfTwoCases, DropsTheHitsOfOpenCases) {
@@ -319,6 +339,7 @@
   w.FgEv.setBack(1, 1, Ciano);
   world.press("Command86");
   EXPECT_EQ(rows(), "1: 2: ");
+  EXPECT_EQ(statistics(), "RIE 2 1 0 1 1 - - - - -");
 }
 
 TEST_F(SummaryOfTwoCases, PaintsKindsAndLeavesItsSourcesAlone) {
@@ -329,6 +350,7 @@
   const Grid z1 = w.FgZ1, z2 = w.FgZ2, z3 = w.FgZ3, cases = w.FgEv;
   world.press("Command86");
   ASSERT_EQ(rows(), "1:2@2CA 1:1@3BA 2:3@1FI ");
+  EXPECT_EQ(statistics(), "RIE 2 2 3 0 0 1 1 1 - -");
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(w.FgZZ.back(row, 3), CianoMedio);
   EXPECT_EQ(w.FgZZ.back(1, 17), Giallo);
   EXPECT_EQ(w.FgZZ.back(2, 17), VerdeMedio);
@@ -379,6 +401,147 @@
   EXPECT_EQ(w.FgZZ.number(3, hit_column::kCase), 4711);
   EXPECT_EQ(w.Fg_Stat.text(3, 1), "2");
   EXPECT_EQ(w.Fg_Graf.text(0, 1), "1");
+}
+
+TEST_F(SummaryOfFourCases, TakesEachKindByItsOwnTick) {
+  hit(w.FgZ1, 1, 1, "BA");
+  hit(w.FgZ2, 2, 2, "CA");
+  hit(w.FgZ3, 3, 3, "FI");
+  struct Choice {
+    bool ambate, ambi, terni;
+    std::string rows, statistics;
+  };
+  // From all ticks to none, so that the counts of the presses before have to go.
+  const std::array<Choice, 8> choices = {{
+      {true, true, true, "1:1@1BA 2:2@2CA 3:3@3FI 4: ", "RIE 4 3 3 1 0 1 1 1 - -"},
+      {true, true, false, "1:1@1BA 2:2@2CA 3: 4: ", "RIE 4 2 2 2 0 1 1 - - -"},
+      {true, false, true, "1:1@1BA 2: 3:3@3FI 4: ", "RIE 4 2 2 2 0 1 - 1 - -"},
+      {false, true, true, "1: 2:2@2CA 3:3@3FI 4: ", "RIE 4 2 2 2 0 - 1 1 - -"},
+      {true, false, false, "1:1@1BA 2: 3: 4: ", "RIE 4 1 1 3 0 1 - - - -"},
+      {false, true, false, "1: 2:2@2CA 3: 4: ", "RIE 4 1 1 3 0 - 1 - - -"},
+      {false, false, true, "1: 2: 3:3@3FI 4: ", "RIE 4 1 1 3 0 - - 1 - -"},
+      {false, false, false, "1: 2: 3: 4: ", "RIE 4 0 0 4 0 - - - - -"},
+  }};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("expected " + choice.rows);
+    w.ChA.set(choice.ambate);
+    w.ChB.set(choice.ambi);
+    w.ChC.set(choice.terni);
+    world.press("Command86");
+    EXPECT_EQ(rows(), choice.rows);
+    EXPECT_EQ(statistics(), choice.statistics);
+  }
+  EXPECT_TRUE(world.shell.shown.empty());
+}
+
+TEST_F(SummaryOfFourCases, OrdersTheHitsOfACaseByColpoAndNotByKind) {
+  hit(w.FgZ1, 1, 3, "BA");
+  hit(w.FgZ1, 4, 2, "GE");
+  hit(w.FgZ2, 1, 2, "CA");
+  hit(w.FgZ2, 4, 1, "MI");
+  hit(w.FgZ3, 1, 1, "FI");
+  world.press("Command86");
+  EXPECT_EQ(rows(), "1:3@1FI 1:2@2CA 1:1@3BA 2: 3: 4:2@1MI 4:1@2GE ");
+  EXPECT_EQ(statistics(), "RIE 4 2 5 2 0 2 2 1 - -");
+  // The first colpo is the smallest one of the case, here of the kind joined last. The cases
+  // without hit have no colpo and keep their rows.
+  w.Ch1esito.set(true);
+  world.press("Command86");
+  EXPECT_EQ(rows(), "1:3@1FI 2: 3: 4:2@1MI ");
+  EXPECT_EQ(statistics(), "RIE 4 2 2 2 0 - 1 1 - -");
+}
+
+TEST_F(SummaryOfFourCases, KeepsTheHitsOfAllKindsAtTheFirstColpo) {
+  hit(w.FgZ1, 1, 3, "BA");
+  hit(w.FgZ1, 3, 1, "GE");
+  hit(w.FgZ2, 1, 2, "CA");
+  hit(w.FgZ2, 3, 3, "MI");
+  hit(w.FgZ3, 1, 2, "FI");
+  w.Ch1esito.set(true);
+  // Ambo and terno of case 1 share colpo 2, so both stay while its ambata at colpo 3 goes.
+  world.press("Command86");
+  EXPECT_EQ(rows(), "1:2@2CA 1:3@2FI 2: 3:1@1GE 4: ");
+  EXPECT_EQ(statistics(), "RIE 4 2 3 2 0 1 1 1 - -");
+  w.Ch1esito.set(false);
+  world.press("Command86");
+  EXPECT_EQ(rows(), "1:2@2CA 1:3@2FI 1:1@3BA 2: 3:1@1GE 3:2@3MI 4: ");
+  EXPECT_EQ(statistics(), "RIE 4 2 5 2 0 2 2 1 - -");
+}
+
+TEST_F(SummaryOfFourCases, StartsAfreshAtEachPress) {
+  hit(w.FgZ1, 1, 1, "BA");
+  hit(w.FgZ2, 1, 2, "CA");
+  hit(w.FgZ2, 3, 1, "GE");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    world.press("Command86");
+    EXPECT_EQ(rows(), "1:1@1BA 1:2@2CA 2: 3:2@1GE 4: ");
+    EXPECT_EQ(statistics(), "RIE 4 2 3 2 0 1 2 - - -");
+    EXPECT_EQ(w.EsitiPerSorte, (std::array<int, 6>{0, 1, 2, 0, 0, 0}));
+  }
+  // Without its ambo case 3 is a case without hit again, and the ambo count goes.
+  w.FgZ2.cutToHeading();
+  world.press("Command86");
+  EXPECT_EQ(rows(), "1:1@1BA 2: 3: 4: ");
+  EXPECT_EQ(statistics(), "RIE 4 1 1 3 0 1 - - - -");
+  EXPECT_EQ(w.EsitiPerSorte, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(SummaryOfFourCases, CountsOpenCasesAsNegativeOnceTheyClose) {
+  hit(w.FgZ1, 1, 1, "BA");
+  const auto closed = w.FgEv.back(2, 1);
+  w.FgEv.setBack(2, 1, Ciano);
+  w.FgEv.setBack(3, 1, Ciano);
+  world.press("Command86");
+  ASSERT_EQ(rows(), "1:1@1BA 2: 3: 4: ");
+  EXPECT_EQ(statistics(), "RIE 4 3 1 1 2 1 - - - -");
+  EXPECT_EQ(w.CasiInCorso, 2);
+  EXPECT_EQ(w.FgZZ.back(1, 0), VerdeMedio);
+  EXPECT_EQ(w.FgZZ.back(2, 0), Ciano);
+  EXPECT_EQ(w.FgZZ.back(3, 0), Ciano);
+  EXPECT_EQ(w.FgZZ.back(4, 0), AranciaMedio);
+  // The same list with both cases closed: they join case 4 among the negatives.
+  w.FgEv.setBack(2, 1, closed);
+  w.FgEv.setBack(3, 1, closed);
+  world.press("Command86");
+  ASSERT_EQ(rows(), "1:1@1BA 2: 3: 4: ");
+  EXPECT_EQ(statistics(), "RIE 4 1 1 3 0 1 - - - -");
+  EXPECT_EQ(w.CasiInCorso, 0);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(w.FgZZ.back(row, 0), AranciaMedio);
+}
+
+TEST_F(SummaryOfFourCases, FillsARowWithoutHitFromItsCase) {
+  hit(w.FgZ2, 2, 1, "CA");
+  world.press("Command86");
+  ASSERT_EQ(rows(), "1: 2:2@1CA 3: 4: ");
+  // One row a case here, so row and case have the same number.
+  for (const int row : {1, 3, 4}) {
+    SCOPED_TRACE("case " + std::to_string(row));
+    EXPECT_EQ(w.FgZZ.text(row, 1), w.FgEv.text(row, 1));
+    EXPECT_EQ(w.FgZZ.text(row, 2), w.FgEv.text(row, 2));
+    EXPECT_EQ(w.FgZZ.text(row, hit_column::kColpo), "");
+    EXPECT_EQ(w.FgZZ.back(row, 0), AranciaMedio);
+    EXPECT_EQ(w.FgZZ.back(row, 2), 0xFFFFC0U);
+    EXPECT_EQ(w.FgZZ.back(row, 3), CianoMedio);
+  }
+}
+
+TEST_F(SummaryOfFourCases, PaintsTheFirstAndTheLastDrawnCellInTheColourOfTheKind) {
+  hit(w.FgZ1, 1, 1, "BA");
+  hit(w.FgZ2, 2, 1, "CA");
+  hit(w.FgZ3, 3, 1, "FI");
+  // hit() marks the first of the five drawn cells; the last one is marked here.
+  for (Grid* grid : {&w.FgZ1.grid(), &w.FgZ2.grid(), &w.FgZ3.grid()}) grid->setBack(1, 21, Verde);
+  const auto unmarked = w.FgZ1.back(1, 18);
+  world.press("Command86");
+  ASSERT_EQ(rows(), "1:1@1BA 2:2@1CA 3:3@1FI 4: ");
+  const std::array colours = {VerdeMedio, Giallo, AranciaMedio};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("kind " + std::to_string(row));
+    EXPECT_EQ(w.FgZZ.back(row, 17), colours[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(w.FgZZ.back(row, 21), colours[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(w.FgZZ.back(row, 18), unmarked);
+  }
 }
 
 TEST(RielaboraTutto, RebuildsCasesAndTablesAndKeepsFormulas) {
